The code that finds socket owners and process identities reads /proc in several hand-written ways. One place has a loop that reads a whole file, another does a single read into a fixed buffer, and a third uses a file stream. Splitting text into lines and opening folders are also written out twice. Process ids are turned from text to number and back to text within a single owner search. Please give these steps one shared form each and keep process ids as numbers, so that the search is easier to follow and maintain. Owners, identities and search order must stay as they are.

I start with what the present lines do with files under /proc. `read_proc_text` opens a path, reads until the end, retries on `EINTR` and returns the text, but only `read_proc_tcp` benefits from it in the places I am looking at. `last_pid` opens /proc/loadavg itself, reads once into a 128-byte array and closes the descriptor by hand. `process_ids` opens /proc/PID/status with a `std::ifstream`. These are three ways of doing one job, each with its own failure handling.

The line handling is duplicated in the same way. `read_proc_tcp` finds the next newline, passes on the part before it and removes that part together with the newline. `process_ids` gets its lines from `std::getline`. Once both have their text from `read_proc_text`, a single function that takes the next line off a `std::string_view` can serve both.

The third awkward point is the process id. `socket_owners` reads a directory name, checks it with `is_pid_name` and converts it with `strtoul`. It then converts the number back with `std::to_string`, once to compare it with `self` and once more to call `scan_process_fds`. That function converts the text to a `DWORD` again with another `strtoul`. The text form is needed in two places only, the path of the fd folder and the path of the status file.

So I make `scan_process_fds` take a `DWORD` and build its path from it. In `socket_owners`, `self` becomes a `DWORD` as well, and skipping the own process becomes a comparison of integers. The elements of `pids` stay `unsigned long`, because `mark_pids` in the live mark header returns that type and the ordering functions probably depend on it. The cast to `DWORD` therefore happens at the call, where it used to happen inside the function.

The listing of /proc moves out of `socket_owners` into `listed_pids`. Its test for a process folder is `parse_number` with base 10, which succeeds only when the text is not empty, the conversion reports no error and it stops at the end of the text. That covers what `is_pid_name` checks, and it gives the number in the same step. `std::from_chars` accepts no sign for an unsigned type and skips no leading blanks, so it does not let through names that the digit loop rejects.

Take three entries of /proc as examples. For "4321", the present lines accept the name because all characters are digits, and `strtoul` gives 4321. The new lines parse it in one step and also give 4321. For "self", both reject the name at its first character. For "..", the digit loop fails on the dot, and `std::from_chars` reports an invalid argument, so neither adds an id.

The only theoretical difference is a name with more digits than an `unsigned long` holds. `strtoul` would return its largest value, whereas `parse_number` refuses the name. The kernel does not give out such ids, so I see no practical change there and no reason to keep the separate digit check for it.

For `last_pid`, suppose that /proc/loadavg holds "0.12 0.08 0.05 2/345 4321" and a newline. Today one read fills the array, the trimming loop drops the newline and the text after the last blank parses to 4321. With `read_proc_text` the same characters arrive in a string, and the unchanged trimming loop and parse give 4321 again. I keep the loop instead of using the line function, because it also drops trailing blanks.

The failure paths need care, because `last_pid` loses its two early returns. When the file cannot be opened or read, `read_proc_text` gives an empty string. The trimming loop then does nothing, `rfind` finds no blank, and adding 1 to `npos` wraps to 0, so the empty text reaches `parse_number`. That function refuses an empty text, and the result is still `std::nullopt`. A read interrupted by a signal is now retried instead of giving no id, which is only a gain.

For `process_ids` I take a status text with the line "State:", a tab and "S (sleeping)", followed later by "Uid:" and the tab-separated numbers 1000, 0, 0, 0. The present lines skip the state line because it holds no "(zombie)", and then read 1000 as the real id and 0 as the effective id. The new lines see the same lines in the same order and give the same pair. If the state line says "Z (zombie)", both return nothing before they reach the ids. A missing file is an empty text, so the loop does not run.

I leave the extraction of the two ids to `std::istringstream`. The fields are separated by tabs, and stream extraction skips any white space, whereas a new splitter would only add another parser. The stream needs a `std::string`, so the line's tail is copied explicitly. One small cost is that the status file is now read to its end even though the ids come early, which is probably one more short system call per process. I accept that in exchange for a single reader.

Opening a folder appears twice with the same spelled-out `std::unique_ptr` type and `closedir` deleter. I give that type a name, `ProcFolder`, and one function that opens it. I considered a helper that walks the entries and calls back for each one, but the loop in `scan_process_fds` uses `continue` and goes on using the folder handle. A callback would turn those statements into returns and make the loop harder to read. Sharing only the opening leaves that loop as it is.

The order of the search matters as much as its result, because it decides which process is found first. The own process is still scanned before the others, and /proc is listed only when some wanted socket has no owner yet. `newest_first` and `machine_processes_first` still run in that order on the same list. The loop still stops as soon as `found` is as large as `unknown`. With a `self` of 4321 and a listed 4321, the integer comparison skips the entry just as the text comparison did.

Since nothing a caller receives should differ, the tests should pin down results. A listener made by the test process should be reported with that process's own id, and one made by a child under the same user with the child's id, which exercises the listing of /proc. `OpenProcess` should still succeed for a running process and fail with `ERROR_INVALID_PARAMETER` for one that has ended or is a zombie. Those checks go through the paths I touch and need no access to the internal helpers. The include of `<fstream>` goes away with the last file stream.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,9 +98,9 @@
 
 // The whole text of a /proc file: the kernel gives a page or so per read, and the table is
 // built anew by each read of it, so it is read once, in as few calls as it takes.
-std::string read_proc_text(const char* path) {
+std::string read_proc_text(const std::string& path) {
   std::string text;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char chunk[16384];
   while (true) {
@@ -114,14 +113,20 @@
   return text;
 }
 
+// The first line of `rest`, without its newline; both are taken off `rest`.
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 std::vector<ProcTcpRow> read_proc_tcp(bool v6) {
   const std::string text = read_proc_text(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::vector<ProcTcpRow> rows;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    if (auto row = parse_proc_tcp_row(rest.substr(0, end), v6)) rows.push_back(*row);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (auto row = parse_proc_tcp_row(next_line(rest), v6)) rows.push_back(*row);
   }
   return rows;
 }
@@ -156,11 +161,23 @@
   }
 }
 
-bool is_pid_name(const char* name) {
-  if (!*name) return false;
-  for (const char* c = name; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+// A folder of /proc open for readdir, closed at the end of its scope; null when it cannot be
+// opened (its process has ended, or this one may not read it).
+using ProcFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+ProcFolder open_proc_folder(const std::string& path) {
+  return ProcFolder(opendir(path.c_str()), closedir);
+}
+
+// The ids of the processes that /proc lists: its entries whose whole name is a number.
+std::vector<unsigned long> listed_pids() {
+  std::vector<unsigned long> pids;
+  const ProcFolder proc = open_proc_folder("/proc");
+  if (!proc) return pids;
+  while (const dirent* entry = readdir(proc.get())) {
+    unsigned long pid = 0;
+    if (parse_number(entry->d_name, pid, 10)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // A process's user ids (/proc/PID/status "Uid:" real, effective, ...); none when the process
@@ -170,13 +187,14 @@
   long effective = -1;
 };
 std::optional<ProcessIds> process_ids(DWORD pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("State:", 0) == 0 && line.find("(zombie)") != std::string::npos)
+  const std::string text = read_proc_text("/proc/" + std::to_string(pid) + "/status");
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.rfind("State:", 0) == 0 && line.find("(zombie)") != std::string_view::npos)
       return std::nullopt;
     if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream fields(line.substr(4));
+      std::istringstream fields{std::string(line.substr(4))};
       ProcessIds ids;
       if (fields >> ids.real >> ids.effective) return ids;
       return std::nullopt;
@@ -201,12 +219,10 @@
 
 // The wanted sockets (inode -> creator's uid) that one process's descriptors hold and that
 // it may have made (it runs as the socket's uid), into `owners`.
-void scan_process_fds(const char* pid_name, const std::map<unsigned long, uint32_t>& wanted,
+void scan_process_fds(DWORD pid, const std::map<unsigned long, uint32_t>& wanted,
                       std::map<unsigned long, DWORD>& owners, std::map<DWORD, long>& known) {
-  std::string fd_dir = std::string("/proc/") + pid_name + "/fd";
-  std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd_dir.c_str()), closedir);
+  const ProcFolder fds = open_proc_folder("/proc/" + std::to_string(pid) + "/fd");
   if (!fds) return;
-  const auto pid = static_cast<DWORD>(std::strtoul(pid_name, nullptr, 10));
   while (dirent* f = readdir(fds.get())) {
     if (f->d_name[0] == '.') continue;
     char target[64];
@@ -223,13 +239,8 @@
 
 // The process id the system gave last (/proc/loadavg's last field); none when it cannot be read.
 std::optional<unsigned long> last_pid() {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string_view line(text, size_t(n));
+  const std::string text = read_proc_text("/proc/loadavg");
+  std::string_view line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   unsigned long pid = 0;
   if (!parse_number(line.substr(line.rfind(' ') + 1), pid, 10)) return std::nullopt;
@@ -322,19 +333,15 @@
   }
   if (unknown.empty()) return owners;
   std::map<unsigned long, DWORD> found;
-  const std::string self = std::to_string(getpid());
-  scan_process_fds(self.c_str(), unknown, found, known);
+  const auto self = static_cast<DWORD>(getpid());
+  scan_process_fds(self, unknown, found, known);
   if (found.size() < unknown.size()) {
-    std::vector<unsigned long> pids;
-    if (std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir); proc) {
-      while (dirent* p = readdir(proc.get()))
-        if (is_pid_name(p->d_name)) pids.push_back(std::strtoul(p->d_name, nullptr, 10));
-    }
+    std::vector<unsigned long> pids = listed_pids();
     newest_first(pids);
     machine_processes_first(pids);
     for (unsigned long pid : pids) {
-      if (std::to_string(pid) == self) continue;
-      scan_process_fds(std::to_string(pid).c_str(), unknown, found, known);
+      if (pid == self) continue;
+      scan_process_fds(static_cast<DWORD>(pid), unknown, found, known);
       if (found.size() == unknown.size()) break;
     }
   }
